When an 8-bit BMP holds an index past its own palette, we find out only after the image has been created, locked and filled, and then we throw the image away. The renumbering of good 8-bit files also reads the indices back out of the locked pixels, which is a poor idea when those pixels sit in video memory. A file should be found good, indices included, before any image is made for it, and locked pixels should only be written by the readers. Loaded images and result codes must stay as they are for BMP and TGA files.

The comment at the top says that the header fields, the palette and the pixel rows are checked before an image is made. That holds for sizes, but not for the contents of an 8-bit BMP. Its indices are checked in `CompactPalette`, which `geParseBmpTextureImage` calls after `MakeImage` has created and locked the image and after the row loop has copied every row into it. A file with one bad index therefore costs a complete image, which `Finish` then unlocks and destroys.

The second problem is in the same function. `CompactPalette` takes the locked description, reads each index from `locked.pixels`, looks it up and writes the new number back to the same byte. The image's placement and memory kind come from the caller, and one of the memory kinds is local video memory. Reading such memory through a lock is usually slow, so one read per pixel is the wrong pattern, and it is needless because the same bytes are still in `data`.

Both problems have one cause: the pass over the indices works on the image when it should work on the file. Once the pass reads the file's rows, it can run before `MakeImage`, and the bad index is found while there is nothing to undo. The copy loop can then write the final number straight away, so each destination byte is written once and never read.

The smallest step would be to add a separate validation loop in front of `MakeImage` and leave `CompactPalette` alone. I decide against it, because the indices would then be walked three times on a good file and the read-back from the locked pixels would remain. Another option is to renumber the indices inside the file buffer, but `data` is a pointer to const that belongs to the caller, so writing to it is out of the question.

Instead I split the work by stage. A small `FileLayout` record describes an accepted file: width, height, format, the address of the first row, the stride, and the palette with its entry count, or a null palette. Each parser keeps its own header checks and ends by filling this record. A shared `MakeFilledImage` then does the rest for both formats, which also removes the second copy of the create, lock, copy and finish sequence.

Inside that function, `CollectUsedColours` runs first when the layout has a palette. It walks the rows in file order, refuses an index at or past `entries` with `kGeCantParseFile`, and records each new index with its colour in a `UsedColours` record. It visits only `width` bytes of each row, so the padding bytes of a BMP row are still not looked at. The order of first appearance is also the same, because row `y` of the file still becomes row `y` of the image.

Take a BMP two pixels wide and one high, with four palette entries and the indices 3 and 1. At present the row loop copies 3 and 1 into the image, then `CompactPalette` reads them back, writes 0 and 1 in their place and builds a palette with entry 3 first and entry 1 second. With the new order, the numbers 0 and 1 and the two colours are worked out from the file, and the loop writes 0 and 1 directly. The image and its palette come out identical.

Now change the second index to 7. The size check passes, since it concerns only the palette and the row length. Today the image is created, locked and filled before 7 is compared with 4, and `Finish` has to destroy it again. In the new order the same comparison fails before `MakeImage` is reached, the answer is still `kGeCantParseFile`, and no image has existed at any moment.

The caller's description needs a little care on that path. Today `Finish` leaves `desc->image` null after a bad index, and a caller may rely on this when it reuses a description that still holds an old pointer. I therefore set the field to null before returning the refusal. The width, height, format and pitch fields are a visible difference, because `MakeImage` used to overwrite them even for this failing file and now they keep what the caller put there.

There is one more difference, in a corner case. If a file has a bad index and its image could not be created either, the creation error wins today, while `kGeCantParseFile` wins afterwards. That seems the better answer to me, because the file is wrong whatever the state of memory. A good file still gets the creation error unchanged, since its colours are collected without any call that can fail for lack of memory.

For the palette itself, the creating and filling calls stay as they are and become the body of `AttachPalette`, which receives the triples, their count and the description. It still runs while the image is locked and before `Finish`, so a failure there still destroys the image. I do not move it earlier, because it takes the palette kind from `desc->image->placement` and so needs the image to exist. The number of engine allocations does not grow, because both new records live on the stack.

The TGA reader gains no new check, but its tail goes through the same function so that there is one place where an image is filled. An 8-bit TGA leaves `palette` null in the layout and must not be renumbered, so the index branch tests the palette pointer and not format 1. Such a file and a 16-bit one fall to the `memcpy` branch, with the row length computed from `geBytesPerPixel`. The 32-bit reordering becomes `CopyBgraRow` beside `CopyBgrRow`, with the same four assignments.

I keep the 64-bit arithmetic for row addresses by holding `stride` as `int64_t` and counting rows in `int64_t`. The sides are narrowed to `int32_t` only after the range and size checks have passed, as the call to `MakeImage` does now. The new numbers fit in `uint8_t`, because at most 256 different indices can be met and the last of them gets the number 255.

A test should pin the first example byte for byte, with the padding of the row set to values past the palette so that it shows they are ignored. A second test should parse the file with index 7 using a description whose `image` starts out non-null, then expect `kGeCantParseFile` and a null `image`. Since the counters from `geGetTextureMemoryCounters` return to their old values under either order, the test should look at the untouched fields of the description, such as `width` and `height`, which reveal that no image was made. An 8-bit TGA with scattered indices should also come back with its bytes unchanged and without a palette.

@@ -1,6 +1,6 @@
 // The BMP and TGA texture readers. Texture files are outside input: every header field, the
-// palette and the pixel rows are checked against the file's size before an image is made, and
-// all sizes are worked out in 64 bits.
+// palette, the pixel rows and the indices into the palette are checked before an image is made,
+// and all sizes are worked out in 64 bits.
 #include <cstring>
 
 #include "engine/ge_assets.h"
@@ -16,6 +16,24 @@
 constexpr int32_t kBmpPalette = kBmpFileHeader + kBmpInfoHeader;
 constexpr int32_t kTgaHeader = 18;
 constexpr float kByteToFloat = 0.003921569f;
+
+// A file whose header and sizes are accepted: the image it holds and where its parts lie.
+struct FileLayout {
+  int32_t width;
+  int32_t height;
+  int32_t format;
+  const uint8_t* rows;     // the first row
+  int64_t stride;          // bytes from one row to the next
+  const uint8_t* palette;  // four bytes an entry: blue, green, red, unused; null without one
+  int32_t entries;
+};
+
+// The colours an 8-bit file uses, in the order they are first met.
+struct UsedColours {
+  uint8_t renumbered[256];  // the file's index -> the index in the image
+  float rgb[256 * 3];
+  int32_t used;
+};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -32,16 +50,25 @@
   }
 }
 
+// Files keep blue, green, red, alpha; the engine's format 8 is alpha, red, green, blue.
+void CopyBgraRow(const uint8_t* from, uint8_t* to, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, from += 4, to += 4) {
+    to[0] = from[3];
+    to[1] = from[2];
+    to[2] = from[1];
+    to[3] = from[0];
+  }
+}
+
 bool SideInRange(int64_t side) { return side >= 1 && side <= kGeMaxTextureFileSide; }
 
 // Creates the image the reader fills: the caller's placement, memory kind, texture flag and level
 // count, with engine-allocated pixels of the file's size and format; the top level comes back
 // locked in `locked`.
-int32_t MakeImage(geTextureImageDesc* desc, int32_t width, int32_t height, int32_t format,
-                  geTextureImageDesc* locked) {
-  desc->width = width;
-  desc->height = height;
-  desc->pixelFormat = format;
+int32_t MakeImage(const FileLayout& file, geTextureImageDesc* desc, geTextureImageDesc* locked) {
+  desc->width = file.width;
+  desc->height = file.height;
+  desc->pixelFormat = file.format;
   desc->pitch = 0;
   desc->pixels = nullptr;
   desc->image = nullptr;
@@ -105,29 +132,30 @@
   return result;
 }
 
-// Renumbers the indices of an 8-bit image in the order they are first met and builds the palette
-// of the colours used; an index at or past the file's palette is refused.
-int32_t CompactPalette(const uint8_t* file_palette, int32_t entries, geTextureImageDesc* desc,
-                       const geTextureImageDesc& locked) {
-  int32_t renumbered[256];
-  for (int32_t& r : renumbered) r = -1;
-  float colours[256 * 3] = {};
-  int32_t used = 0;
-  for (int32_t y = 0; y < locked.height; ++y) {
-    uint8_t* row = locked.pixels + static_cast<int64_t>(y) * locked.pitch;
-    for (int32_t x = 0; x < locked.width; ++x) {
+// Numbers the indices of an 8-bit file in the order they are first met and collects the colours
+// used into a zeroed `colours`; an index at or past the file's palette is refused.
+int32_t CollectUsedColours(const FileLayout& file, UsedColours* colours) {
+  bool met[256] = {};
+  for (int64_t y = 0; y < file.height; ++y) {
+    const uint8_t* row = file.rows + y * file.stride;
+    for (int32_t x = 0; x < file.width; ++x) {
       const uint8_t index = row[x];
-      if (index >= entries) return kGeCantParseFile;
-      if (renumbered[index] < 0) {
-        const uint8_t* e = file_palette + 4 * index;
-        colours[3 * used] = static_cast<float>(e[2]) * kByteToFloat;
-        colours[3 * used + 1] = static_cast<float>(e[1]) * kByteToFloat;
-        colours[3 * used + 2] = static_cast<float>(e[0]) * kByteToFloat;
-        renumbered[index] = used++;
-      }
-      row[x] = static_cast<uint8_t>(renumbered[index]);
+      if (index >= file.entries) return kGeCantParseFile;
+      if (met[index]) continue;
+      met[index] = true;
+      const uint8_t* e = file.palette + 4 * index;
+      float* rgb = colours->rgb + 3 * colours->used;
+      rgb[0] = static_cast<float>(e[2]) * kByteToFloat;
+      rgb[1] = static_cast<float>(e[1]) * kByteToFloat;
+      rgb[2] = static_cast<float>(e[0]) * kByteToFloat;
+      colours->renumbered[index] = static_cast<uint8_t>(colours->used++);
     }
   }
+  return kGeNoError;
+}
+
+// Gives the image of `desc` a palette that begins with the `used` red, green, blue triples.
+int32_t AttachPalette(const float* colours, int32_t used, geTextureImageDesc* desc) {
   geTexturePalette* palette = nullptr;
   int32_t result = geCreateTexturePalette(256, desc->image->placement, &palette);
   if (result != kGeNoError) return result;
@@ -136,6 +164,36 @@
     return result;
   }
   return geSetTextureImagePalette(desc->image, palette);
+}
+
+// Makes the image of an accepted layout and fills it. Indices are checked and renumbered from the
+// file's own rows, so a refused file makes no image and the locked pixels, which may be video
+// memory, are only written.
+int32_t MakeFilledImage(const FileLayout& file, geTextureImageDesc* desc) {
+  UsedColours colours = {};
+  int32_t result = kGeNoError;
+  if (file.palette && (result = CollectUsedColours(file, &colours)) != kGeNoError) {
+    desc->image = nullptr;
+    return result;
+  }
+  geTextureImageDesc locked;
+  if ((result = MakeImage(file, desc, &locked)) != kGeNoError) return result;
+  const int64_t row_bytes = static_cast<int64_t>(file.width) * geBytesPerPixel(file.format);
+  for (int64_t y = 0; y < file.height; ++y) {
+    const uint8_t* from = file.rows + y * file.stride;
+    uint8_t* to = locked.pixels + y * locked.pitch;
+    if (file.palette) {
+      for (int32_t x = 0; x < file.width; ++x) to[x] = colours.renumbered[from[x]];
+    } else if (file.format == 6) {
+      CopyBgrRow(from, to, file.width);
+    } else if (file.format == 8) {
+      CopyBgraRow(from, to, file.width);
+    } else {
+      std::memcpy(to, from, static_cast<size_t>(row_bytes));
+    }
+  }
+  if (file.palette) result = AttachPalette(colours.rgb, colours.used, desc);
+  return Finish(desc, result);
 }
 
 }  // namespace
@@ -174,21 +232,15 @@
   const int64_t pixels_at = kBmpPalette + 4 * entries;
   if (pixels_at + stride * height > size) return kGeCantParseFile;
 
-  geTextureImageDesc locked;
-  int32_t result =
-      MakeImage(desc, static_cast<int32_t>(width), static_cast<int32_t>(height), format, &locked);
-  if (result != kGeNoError) return result;
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* from = data + pixels_at + y * stride;
-    uint8_t* to = locked.pixels + y * locked.pitch;
-    if (bpp == 1) {
-      std::memcpy(to, from, static_cast<size_t>(width));
-    } else {
-      CopyBgrRow(from, to, width);
-    }
-  }
-  if (bits == 8) result = CompactPalette(data + kBmpPalette, static_cast<int32_t>(entries), desc, locked);
-  return Finish(desc, result);
+  FileLayout file = {};
+  file.width = static_cast<int32_t>(width);
+  file.height = static_cast<int32_t>(height);
+  file.format = format;
+  file.rows = data + pixels_at;
+  file.stride = stride;
+  if (bits == 8) file.palette = data + kBmpPalette;
+  file.entries = static_cast<int32_t>(entries);
+  return MakeFilledImage(file, desc);
 }
 
 int32_t geParseTgaTextureImage(const uint8_t* data, int32_t size, geTextureImageDesc* desc) {
@@ -222,26 +274,14 @@
   const int64_t pixels_at = kTgaHeader + static_cast<int64_t>(data[0]);
   if (pixels_at + row * height > size) return kGeCantParseFile;
 
-  geTextureImageDesc locked;
-  int32_t result = MakeImage(desc, static_cast<int32_t>(width), static_cast<int32_t>(height), format, &locked);
-  if (result != kGeNoError) return result;
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* from = data + pixels_at + y * row;
-    uint8_t* to = locked.pixels + y * locked.pitch;
-    if (format == 6) {
-      CopyBgrRow(from, to, width);
-    } else if (format == 8) {
-      for (int64_t x = 0; x < width; ++x, from += 4, to += 4) {
-        to[0] = from[3];
-        to[1] = from[2];
-        to[2] = from[1];
-        to[3] = from[0];
-      }
-    } else {
-      std::memcpy(to, from, static_cast<size_t>(row));
-    }
-  }
-  return Finish(desc, result);
+  // An 8-bit file has no palette here: its bytes are the pixels.
+  FileLayout file = {};
+  file.width = static_cast<int32_t>(width);
+  file.height = static_cast<int32_t>(height);
+  file.format = format;
+  file.rows = data + pixels_at;
+  file.stride = row;
+  return MakeFilledImage(file, desc);
 }
 
 int32_t geReadBmpTextureImage(const char* path, geTextureImageDesc* desc) {
